The automatic tail can come out at different lengths for the same samples, depending on the size of the blocks in which they are handed to TailBuffer. A sound that arrives after the required half second of quiet is ignored if a block boundary falls between the two, but it prolongs the tail if both lie in the same block. Please make the kept tail end at the same sample for any block size, so that the half-second rule holds exactly. Such late sounds will then be cut off consistently. The threshold and the longest tail stay as they are.

TailBuffer decides whether the tail has faded in two separate steps. add() takes a block and moves lastAudible to the latest sample above kAudible in that block, and done() compares the quiet samples since then with quietNeeded. The render tool loops on while (! tail.done()), hands over a block with tail.add (io), and takes tail.result() at the end. The fade is therefore tested only at block ends, although it can complete in the middle of a block.

The fault is in the scan inside add(). It visits every sample of the clipped block and takes the maximum of lastAudible and count + i, without asking whether the quiet before that sample has already lasted long enough. If the fade completes at one frame and a sound follows later in the same block, that sound becomes the new lastAudible. The tail then counts as unfinished, and another full quiet period is required.

A concrete case shows it. At 48000 Hz quietNeeded is 24000. Suppose quietBefore is 0, the limit is well above 50000 samples, and the tail is silent except for one sample of 0.5 at position 24040. With blocks of 480 samples, fifty blocks bring count to exactly 24000. lastAudible is still -1, so done() returns true, and result() keeps 24000 samples. The sound at 24040 is never handed over.

With blocks of 512 samples, the same signal takes another path under the present lines. After 46 blocks count is 23552, which is not yet enough. The next block covers positions 23552 to 24063 and contains the sound at index 488. lastAudible becomes 24040, the loop runs on until count has reached at least 48041, and result() keeps 48041 samples. That is about one second instead of half a second, from identical samples.

I treat the half-second rule as the intended behaviour and the prolonged tail as the mistake. The class promises a tail that ends half a second after the last sample above -90 dBFS, and its callers stop as soon as done() says so. A sound beyond that point is lost whenever a block happens to end in between, so nobody can rely on it being kept. Making the earlier end hold everywhere is the only choice that gives one answer without looking further ahead.

The fix is to give the end of the fade a position and let the scan respect it. That position is lastAudible + 1 + quietNeeded, the first sample that is no longer kept. result() already uses this sum, while done() uses the same condition written as a difference. I put it into a small function, fadeEnd(), so that done(), add() and result() share one definition. The rewritten comparison in done() is equivalent to the present one.

In add() the loop continues only while count + i is below fadeEnd (lastAudible, quietNeeded). The bound is evaluated again for every frame, so a sound that arrives in time still moves the end forward. In the example with blocks of 512, the scan of the 47th block stops at index 448, which is position 24000. lastAudible stays at -1, count becomes 24064, done() returns true, and result() keeps 24000 samples, exactly as with blocks of 480.

The order of the scan has to change as well. Today the outer loop runs over the channels, which is harmless when only a maximum is wanted. With an early stop it would be wrong, because a sound in the right channel can prolong the fade for a later sound in the left one. I therefore test both channels of a frame together, and the quiet run is broken when either of them exceeds kAudible.

Quiet from before the tail shows why this matters. With quietBefore at 23900, the fade ends at position 100 unless something sounds earlier. Take a block with a right-channel sound at index 50 and a left-channel sound at index 200. Scanning the left channel first would stop at 100 and miss index 200. Going frame by frame, index 50 moves the end to 24051, so index 200 still counts and lastAudible becomes 200, as it does today.

If the right channel is silent in that same block, the result differs from today on purpose. The present lines set lastAudible to 200, so the tail can run up to position 24201. The new scan stops at index 100 and result() keeps 100 samples, which is also what a first block of exactly 100 samples gives under the present lines. A sound at index 99 is still in time and moves the end to 24100.

Another way would be to store only the frames before the end of the fade and let count stop there. result() could then simply return everything stored. However, count also determines how much room a caller sees, and I prefer not to alter that number for a block that runs past the fade. So add() still copies all n samples and advances count by n, and result() discards the surplus through its existing limit.

Smaller blocks on the calling side would only narrow the window in which a late sound slips in, and would not close it. A separate member recording that the fade is over is unnecessary too. Once count has reached fadeEnd(), the loop condition is false at the first frame of any further block, so lastAudible cannot move again. The existing members already hold everything that is needed, and the class keeps its interface.

The remaining limits behave as before. When the tail never fades, done() still returns true at max, and the clipping of n to max - count is untouched. When quietBefore exceeds quietNeeded, for example 30000 against 24000, fadeEnd() gives -6000 and result() clamps it to an empty buffer. The comparison with kAudible remains strict, so a sample exactly at the threshold still counts as quiet.

A test should feed one fixed signal through several block sizes and compare the length and the content of result(). The sample at 24040 with blocks of 480 and 512 pins down the fault, with 24000 samples expected from both. Sounds just before and exactly at the end of the fade should fix the bound, and a case with the two channels sounding at different frames should guard the scan order. A tail that stays loud up to max should still be kept whole.

@@ -3,8 +3,10 @@
  * output through a temporary file. create() must come before finish(), because finish() moves the
  * temporary file that create() stored. RenderSink passes blocks to the writer while noting the
  * peak and the last audible position. TailBuffer holds back what follows the input until it has
- * faded or the limit is reached, and its quietBefore argument lets silence already written count
- * towards the fade.
+ * faded or the limit is reached. The fade ends at one particular sample, half a second after the
+ * last audible one, and a sound from that sample on no longer counts. The same samples therefore
+ * give the same tail whatever the size of the blocks they arrive in. The quietBefore argument lets
+ * silence already written count towards the fade.
  */
 #include "RenderFiles.h"
 
@@ -17,6 +19,21 @@
 // From decibels to amplitude: 10^(-90/20) = 10^-4.5, about 0.0000316.
 constexpr float kAudible = 3.1622777e-5f; // -90 dBFS
 constexpr double kQuietSeconds = 0.5;     // kept after the last audible sample
+
+// Whether a stereo frame is above the threshold in at least one of its channels.
+bool isAudible (float left, float right) noexcept
+{
+    return std::abs (left) > kAudible || std::abs (right) > kAudible;
+}
+
+// The position where a tail has faded, which is the first sample no longer kept. With the last
+// audible sample at 100 and 24000 quiet ones needed, samples 101 to 24100 are the quiet ones and
+// the end is 24101. The result is negative when the silence before the tail was already longer
+// than needed.
+juce::int64 fadeEnd (juce::int64 lastAudible, juce::int64 quietNeeded) noexcept
+{
+    return lastAudible + 1 + quietNeeded;
+}
 } // namespace
 
 AudioFiles::AudioFiles()
@@ -210,7 +227,8 @@
 
 // Starting lastAudible below zero places the last audible sample before the tail. With quietBefore
 // 1000 it is -1001, so at 48000 Hz, where 24000 quiet samples are needed, a silent tail is done
-// after 23000 more.
+// after 23000 more. Position 23000 is then the end of the fade even when a block runs across it: a
+// sound at 22999 still prolongs the tail, one at 23000 or later comes too late.
 TailBuffer::TailBuffer (juce::int64 maxSamples, double sampleRate, juce::int64 quietBefore)
     : buffer (2, (int) juce::jmax ((juce::int64) 1, maxSamples)),
       max (maxSamples),
@@ -222,7 +240,9 @@
 
 bool TailBuffer::done() const noexcept
 {
-    return count >= max || count - (lastAudible + 1) >= quietNeeded;
+    // Asked between blocks, so count may already lie beyond the end of the fade. add() leaves
+    // lastAudible alone from there on, and the answer stays true.
+    return count >= max || count >= fadeEnd (lastAudible, quietNeeded);
 }
 
 void TailBuffer::add (const juce::AudioBuffer<float>& block)
@@ -231,23 +251,34 @@
     // samples. The block must have at least two channels.
     const int n = (int) juce::jmin ((juce::int64) block.getNumSamples(), max - count);
     for (int c = 0; c < 2; ++c)
-    {
         buffer.copyFrom (c, (int) count, block, c, 0, n);
-        const auto* d = block.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            if (std::abs (d[i]) > kAudible)
-                lastAudible = juce::jmax (lastAudible, count + i);
-    }
+
+    // The scan stops where the fade ends, even in the middle of the block. Otherwise a sound after
+    // that point would prolong the tail or not, depending on where the blocks happen to be divided.
+    // At 48000 Hz, with nothing audible before, a sound at 24040 is too late for blocks of 480 and
+    // of 512 alike.
+    //
+    // Both channels are tested frame by frame, because a sound in one of them moves the end for the
+    // other too. Scanning one whole channel first could stop before a sound that the other channel
+    // still brings within reach.
+    const auto* left = block.getReadPointer (0);
+    const auto* right = block.getReadPointer (1);
+    for (int i = 0; i < n && count + i < fadeEnd (lastAudible, quietNeeded); ++i)
+        if (isAudible (left[i], right[i]))
+            lastAudible = count + i;
+
+    // The whole block counts as taken; result() leaves out what follows the end of the fade.
     count += n;
 }
 
 // Quiet samples from before the tail count here too. If 30000 came before and 24000 are needed,
-// the sum is -6000, which is clamped to an empty buffer; RenderSink::write() accepts that and
+// fadeEnd() gives -6000, which is clamped to an empty buffer; RenderSink::write() accepts that and
 // writes nothing.
 juce::AudioBuffer<float> TailBuffer::result() const
 {
-    // Up to half a second after the last audible sample, or all there is.
-    const int keep = (int) juce::jlimit ((juce::int64) 0, count, lastAudible + 1 + quietNeeded);
+    // Up to the end of the fade, or all there is when the limit came first. The last block may have
+    // run past the end of the fade, and its surplus is dropped here, audible or not.
+    const int keep = (int) juce::jlimit ((juce::int64) 0, count, fadeEnd (lastAudible, quietNeeded));
     juce::AudioBuffer<float> out (2, keep);
     for (int c = 0; c < 2; ++c)
         out.copyFrom (c, 0, buffer, c, 0, keep);
